When the strict reading refuses an S-record for its checksum, the message says only "wrong checksum". It should also give the checksum that the record carries and the one that its other bytes call for, so that a user can tell a mistyped checksum from damaged data without adding up the bytes by hand.

ReadBody adds up every byte of a record and then keeps only one bit of the result, `sumOk`, which says whether the total is 0xFF. The checksum byte itself goes into a local variable and is lost. By the time RecordChecks passes its refusal to Strict, neither value is at hand, so the text can only be "wrong checksum". Someone who patched a record by hand then has to redo the sum to learn what belongs there.

I replace the flag in `Body` with the two values it was derived from: `checksum`, as the record has it, and `rightChecksum`, which is 0xFF minus the sum just before the checksum is read. Comparing the two is the same test as before, because the total in the 8-bit `sum_` is 0xFF exactly when they are equal. I could keep `sumOk` beside them, but then three fields would state one fact. Working the right value out afterwards from `sum_` and the checksum read is also possible, but it means undoing an addition that is simply not made yet one line earlier.

Take the record S104000012E8. Its count, address and data add up to 0x16, so the right checksum is E9. The present lines refuse it with "wrong checksum"; the new ones say "wrong checksum E8 (the record's other bytes give E9)". With E9 at its end, the record passes the check before and after. The wording deliberately does not call E9 the correction, since a damaged data byte gives a mismatch just as well as a damaged checksum does.

The message keeps its first two words, so anything that looks for "wrong checksum" within it still finds it. The line number still goes into `badChecksumLines` for every mismatch, and the refusal still depends on `options_.checksums`. A test should pin down both values for a record like the one above, and should include a record whose sum passes 0xFF, such as S1070000FFFFFFFF followed by a wrong checksum: its bytes add up to 0x403, so the message has to name FC.

@@ -26,7 +26,8 @@
     std::uint32_t address = 0;
     std::array<std::uint8_t, 255> data;  // the first `length` bytes are read
     unsigned length = 0;  // of the data
-    bool sumOk = false;
+    std::uint8_t checksum = 0;       // as the record has it
+    std::uint8_t rightChecksum = 0;  // as its other bytes make it
 };
 
 class Reader {
@@ -142,10 +143,10 @@
         }
         for (unsigned i = 0; i < b.length; ++i)
             if (!Byte(b.data[i])) return false;
-        std::uint8_t checksum;
-        if (!Byte(checksum)) return false;
+        // Count, address, data and checksum add up to 0xFF.
+        b.rightChecksum = static_cast<std::uint8_t>(0xFF - sum_);
+        if (!Byte(b.checksum)) return false;
         announced_ = -1;
-        b.sumOk = sum_ == 0xFF;  // count, address, data and checksum add up to 0xFF
         return LineEnd(b);
     }
 
@@ -164,9 +165,13 @@
     // What the strict reading asks of every record that has been read: no blank around
     // it, and its checksum.
     void RecordChecks(const Body& b) {
-        if (!b.sumOk) {
+        if (b.checksum != b.rightChecksum) {
             result_.badChecksumLines.push_back(recordLine_);
-            if (options_.checksums) Strict(StrictFault::Checksum, "wrong checksum", recordLine_);
+            if (options_.checksums)
+                Strict(StrictFault::Checksum,
+                       Format("wrong checksum %02X (the record's other bytes give %02X)",
+                              static_cast<unsigned>(b.checksum), static_cast<unsigned>(b.rightChecksum)),
+                       recordLine_);
         }
         if (blankBefore_) Strict(StrictFault::Blank, "a blank before the record's S", recordLine_);
         if (blankAfter_) Strict(StrictFault::Blank, "a blank after the checksum", recordLine_);
